A view that shows most or all of a large drawing gets little help from the grid index. `ElementsIn` copies every index entry of every cell near the box, so an element lying in several cells is copied several times. It then tests every element it found against the box, even those far inside it.

Make queries for wide boxes cheap: an element that the grid already places well inside the box should need no test of its own, and a box holding the whole drawing should need no lookup. Results and order of `ElementsIn` and `HitTest` must stay the same.

`ElementsIn` does its work in three stages. It appends the entries of every cell near the box to `out`, removes the duplicates either by sorting or through the `seen` bit set, and then runs `Meets` on every element that is left. This suits a small box, where few cells and few elements are involved. For a box that covers most of the drawing, each stage grows with the whole drawing, and the grid saves almost nothing.

The first stage is wasteful because an element may have entries in several cells, up to the limit `kMaxCellsPerElement`, except in the coarsest grid, where there is only one cell. A component spread over eight cells is appended to `out` eight times before the duplicates go. The caller's vector therefore grows to the number of entries, although the answer is at most the number of elements. The call in `drawing_plot.cpp` probably runs for each redrawn picture, so this matters for panning and zooming.

The last stage is wasteful for a different reason. For a line, the test asks whether its segment meets the box, and for anything else whether its `Box` does. A text's box is worked out from its cell size and characters, so that test is not free. Yet if a cell lies entirely inside the query box and an element has an entry in that cell, some part of the element is inside the box. The grid already knows the answer, and only cells on the rim of the box leave it open.

I therefore let `ForEachCellNear` tell its visitor which cells are inside. Its declaration takes any callable, so the arguments of `visit` can change without touching the header. The only two functions that use it are probably `HitTest` and `ElementsIn`, since it is a private template, and both have to follow the new form.

While changing that callback, I also make it hand over runs of cells rather than single cells. Cells are numbered row by row within a grid, and the entries of consecutive cells follow one another in `cellEntries_`. A run from `first` to `end - 1` therefore owns one unbroken range, from `cellStart_[first]` to `cellStart_[end]`. Counting or copying the entries of a run then needs two lookups in `cellStart_`, however many columns the box spans.

Rounding is the delicate part. The present code widens the query by `kCellSlack` so that a line put in a neighbouring cell by rounding is still found. The inside test needs the same allowance in the opposite direction, so a cell counts as inside only if it lies within the box by at least `kCellSlack`, measured in cells of the finest grid. Being too strict only costs a few extra tests, whereas being too generous could return an element that misses the box.

Take a finest grid of 8 cells a side over an extent from 0 to 800 both ways, so a cell is 100 units wide, and a box from 150 to 650 both ways. The box reaches from 1.5 to 6.5 in cells. Today that grid gives 36 separate visits, for columns and rows 1 to 6. With the new form, columns and rows 2 to 5 are inside, which is 16 of those cells. Rows 1 and 6 give one run each and the four rows between give three runs each, 14 calls in all.

In that drawing, suppose a component from (210, 210) to (390, 290) is in the finest grid, where it covers columns 2 and 3 of row 2. Today, its index is appended twice, reduced to one and then tested. Both cells are inside, so when enough entries lie near the box for the bit sets to be used, the component is marked as certain and returned without a test. A component from x = 660 to 690 at y = 300 lies in column 6, on the rim. It is still tested and still rejected, because the box ends at 650.

A box that lies exactly on cell edges shows the slack at work. From 200 to 600 the box spans 2 to 6 in cells, and the widened query touches columns 1 to 6. The inside columns are only 3 and 4, because columns 2 and 5 each share an edge with the box. Elements in columns 2 and 5 are tested as before, which is harmless. When no column or row is inside, every row is one run that needs testing.

`ElementsIn` first adds up the entries near the box, which takes one step per run. It keeps the present rule for choosing a method: if sixteen times that count is below `indexed_`, it copies, sorts, removes duplicates and tests, since so few tests cost little. Otherwise it marks elements in two bit sets, `sure` for runs that are inside and `maybe` for the rest. It walks both sets together in ascending order and calls `Meets` only for elements that are not in `sure`. `out` then receives only elements that belong to the answer, and file order follows from the walk.

I considered testing elements while marking them, with one bit set of results. An element rejected in one rim cell would then be tested again in the next, unless another set remembered it. An element also often has entries both on the rim and inside, and the rim cell may come first. Two sets settle both cases at a cost of two bits per indexed element, which is little beside the entries that are no longer copied.

The widest query deserves its own answer. If the box holds `extent_`, edges included, every indexed element meets it, so `out` becomes the numbers from 0 to `indexed_ - 1`. In the example, a box from 0 to 800 takes this path. Elements added after the index was built are not covered by that extent, so the loop at the end still tests them one by one. A drawing too large to be indexed has `indexed_` at 0, gets an empty list here and is handled entirely by that loop.

`HitTest` cannot use the inside flag. Its cells are near a square around the point, while a hit is decided by distance, so a cell inside the square may still be too far away at a corner. It ignores the flag and walks the cells of each run in turn. Grids, rows and columns come in the same order as today, so `onText` is asked about the same texts in the same sequence. The formula for a grid's first cell is written out in several places, and since runs depend on that numbering, I give it one definition that building and querying share. `ForEachCellOf` also uses the same helper as the query for the cells a stretch touches, and still chooses the same grid for each element.

One assumption becomes stronger: an element taken without a test is trusted to have the box it had when the index was built. The header already asks for the text scale to be set before indexing, and `Rescale` rebuilds the index when the scale changes, so this holds for the caller in `scanned_drawing.cpp`. Tests should compare `ElementsIn` with a plain loop over all elements. They should use boxes on cell edges, boxes equal to the extent and just short of it, a drawing with no width, long diagonal lines, and elements added after the scan has finished.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 
 namespace dwg {
 namespace {
@@ -15,8 +16,9 @@
 constexpr std::int64_t kMaxCellsPerElement = 8;
 // The finest grid has 2^10 = 1024 cells a side at most.
 constexpr int kMaxLevels = 11;
-// How far, in cells of the finest grid, a query looks past its box: more
-// than rounding can move a point of a line from the cells it was put in.
+// How far, in cells of the finest grid, a query looks past its box, and how
+// far within the box a cell must lie for its elements to be taken untested:
+// more than rounding can move a point of a line from the cells it was put in.
 constexpr double kCellSlack = 1e-7;
 
 // The cell of a position counted in cells, limited to the grid; far,
@@ -26,6 +28,36 @@
   if (!(cells > 0)) return 0;
   if (cells >= side - 1) return side - 1;
   return static_cast<int>(cells);
+}
+
+// The number of the first cell of the grid 2^level cells a side: the cells
+// of the coarser grids, 1 + 4 + 16 + ..., are numbered before it.
+constexpr std::size_t GridStart(int level) { return ((std::size_t{1} << 2 * level) - 1) / 3; }
+
+// Neighbouring columns or rows of a grid, from `first` to `end` - 1.
+struct CellSpan {
+  int first, end;
+  int Count() const { return end - first; }
+};
+
+// The columns or rows that the stretch from `low` to `high`, in cells,
+// touches; at least one, as positions off the grid count as its edge.
+CellSpan CellsTouched(double low, double high, int side) {
+  return {CellOf(low, side), CellOf(high, side) + 1};
+}
+
+// The columns or rows that lie wholly between `low` and `high`, in cells;
+// often none.
+CellSpan CellsWithin(double low, double high, int side) {
+  const int first = static_cast<int>(std::clamp(std::ceil(low), 0.0, double(side)));
+  const int end = static_cast<int>(std::clamp(std::floor(high), 0.0, double(side)));
+  return {first, std::max(first, end)};
+}
+
+// Whether `inner` lies in `outer`, edges included.
+bool BoxHolds(const DrawingBox& outer, const DrawingBox& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 bool BoxesMeet(const DrawingBox& a, const DrawingBox& b) {
@@ -180,7 +212,7 @@
              std::abs(CellOf(v1 * scale, side) - CellOf(v0 * scale, side)) + 1;
     };
     for (; level > 0 && crossed() > kMaxCellsPerElement; --level) side /= 2, scale /= 2;
-    const std::size_t base = (((std::size_t{1} << 2 * level) - 1) / 3);
+    const std::size_t base = GridStart(level);
     ForEachCellOnSegment(u0 * scale, v0 * scale, u1 * scale, v1 * scale, side, [&](int c, int r) {
       visit(base + static_cast<std::size_t>(r) * side + c);
     });
@@ -188,36 +220,49 @@
   }
   const double u0 = (box.left - left) * cellsPerUnitX_, u1 = (box.right - left) * cellsPerUnitX_;
   const double v0 = (box.top - top) * cellsPerUnitY_, v1 = (box.bottom - top) * cellsPerUnitY_;
-  const auto covered = [&] {
-    return std::int64_t{CellOf(u1 * scale, side) - CellOf(u0 * scale, side) + 1} *
-           (CellOf(v1 * scale, side) - CellOf(v0 * scale, side) + 1);
-  };
-  for (; level > 0 && covered() > kMaxCellsPerElement; --level) side /= 2, scale /= 2;
-  const std::size_t base = (((std::size_t{1} << 2 * level) - 1) / 3);
-  const int c0 = CellOf(u0 * scale, side), c1 = CellOf(u1 * scale, side);
-  const int r1 = CellOf(v1 * scale, side);
-  for (int r = CellOf(v0 * scale, side); r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) visit(base + static_cast<std::size_t>(r) * side + c);
-  }
-}
-
+  CellSpan columns = CellsTouched(u0, u1, side), rows = CellsTouched(v0, v1, side);
+  while (level > 0 && std::int64_t{columns.Count()} * rows.Count() > kMaxCellsPerElement) {
+    --level;
+    side /= 2;
+    scale /= 2;
+    columns = CellsTouched(u0 * scale, u1 * scale, side);
+    rows = CellsTouched(v0 * scale, v1 * scale, side);
+  }
+  const std::size_t base = GridStart(level);
+  for (int r = rows.first; r < rows.end; ++r) {
+    for (int c = columns.first; c < columns.end; ++c) visit(base + static_cast<std::size_t>(r) * side + c);
+  }
+}
+
+// Calls visit(first, end, inside) for runs of cells, each run the cells
+// numbered `first` to `end` - 1 of one row, which together are the cells
+// near the box in every grid that holds entries, each cell once. The entries
+// of a run follow one another in cellEntries_. Where `inside`, the cells lie
+// within the box, and so every element with an entry there meets it.
 template <typename F>
 void DrawingModel::ForEachCellNear(const DrawingBox& box, F&& visit) const {
   // A box turned inside out or with a NaN side holds nothing.
   if (!extent_ || !(box.left <= box.right && box.top <= box.bottom) || !BoxesMeet(box, *extent_)) return;
-  const double u0 = (box.left - extent_->left) * cellsPerUnitX_ - kCellSlack;
-  const double u1 = (box.right - extent_->left) * cellsPerUnitX_ + kCellSlack;
-  const double v0 = (box.top - extent_->top) * cellsPerUnitY_ - kCellSlack;
-  const double v1 = (box.bottom - extent_->top) * cellsPerUnitY_ + kCellSlack;
+  const double u0 = (box.left - extent_->left) * cellsPerUnitX_, u1 = (box.right - extent_->left) * cellsPerUnitX_;
+  const double v0 = (box.top - extent_->top) * cellsPerUnitY_, v1 = (box.bottom - extent_->top) * cellsPerUnitY_;
   double scale = 1.0;
   for (int level = levels_ - 1; level >= 0; --level, scale /= 2) {
     if (levelEntries_[level] == 0) continue;
     const int side = 1 << level;
-    const std::size_t base = (((std::size_t{1} << 2 * level) - 1) / 3);
-    const int c0 = CellOf(u0 * scale, side), c1 = CellOf(u1 * scale, side);
-    const int r1 = CellOf(v1 * scale, side);
-    for (int r = CellOf(v0 * scale, side); r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) visit(base + static_cast<std::size_t>(r) * side + c);
+    const CellSpan columns = CellsTouched((u0 - kCellSlack) * scale, (u1 + kCellSlack) * scale, side);
+    const CellSpan rows = CellsTouched((v0 - kCellSlack) * scale, (v1 + kCellSlack) * scale, side);
+    const CellSpan innerColumns = CellsWithin((u0 + kCellSlack) * scale, (u1 - kCellSlack) * scale, side);
+    const CellSpan innerRows = CellsWithin((v0 + kCellSlack) * scale, (v1 - kCellSlack) * scale, side);
+    for (int r = rows.first; r < rows.end; ++r) {
+      const std::size_t row = GridStart(level) + static_cast<std::size_t>(r) * side;
+      if (innerColumns.Count() == 0 || r < innerRows.first || r >= innerRows.end) {
+        visit(row + columns.first, row + columns.end, false);
+        continue;
+      }
+      // The rim on the left, the cells inside, the rim on the right.
+      if (columns.first < innerColumns.first) visit(row + columns.first, row + innerColumns.first, false);
+      visit(row + innerColumns.first, row + innerColumns.end, true);
+      if (innerColumns.end < columns.end) visit(row + innerColumns.end, row + columns.end, false);
     }
   }
 }
@@ -268,7 +313,7 @@
     indexed_ = 0;
     return;
   }
-  const std::size_t cells = ((std::size_t{1} << 2 * levels_) - 1) / 3;
+  const std::size_t cells = GridStart(levels_);
   // Two passes: count per cell, then fill (compressed rows, no per-cell vectors).
   std::vector<std::uint32_t> counts(cells + 1, 0);
   for (const DecodedElement& e : Elements()) ForEachCellOf(e, [&](std::size_t cell) { ++counts[cell + 1]; });
@@ -277,8 +322,7 @@
   cellEntries_.resize(cellStart_.back());
   levelEntries_.assign(levels_, 0);
   for (int level = 0; level < levels_; ++level) {
-    const std::size_t first = ((std::size_t{1} << 2 * level) - 1) / 3, end = ((std::size_t{1} << 2 * (level + 1)) - 1) / 3;
-    levelEntries_[level] = cellStart_[end] - cellStart_[first];
+    levelEntries_[level] = cellStart_[GridStart(level + 1)] - cellStart_[GridStart(level)];
   }
   std::fill(counts.begin(), counts.end(), 0);
   for (std::size_t i = 0; i < Elements().size(); ++i) {
@@ -299,14 +343,19 @@
   for (std::size_t i = Elements().size(); i-- > indexed_;) {
     if (hits(i)) return i;
   }
-  ForEachCellNear({x - tolerance, y - tolerance, x + tolerance, y + tolerance}, [&](std::size_t cell) {
-    // A cell's entries ascend: the first within reach from its end is its last drawn.
-    for (std::uint32_t k = cellStart_[cell + 1]; k-- > cellStart_[cell];) {
-      const std::uint32_t i = cellEntries_[k];
-      if (best && i <= *best) break;
-      if (hits(i)) {
-        best = i;
-        break;
+  // A cell inside the square around the point may still be out of reach at
+  // its corners, so every candidate is measured.
+  const DrawingBox around{x - tolerance, y - tolerance, x + tolerance, y + tolerance};
+  ForEachCellNear(around, [&](std::size_t first, std::size_t end, bool) {
+    for (std::size_t cell = first; cell < end; ++cell) {
+      // A cell's entries ascend: the first within reach from its end is its last drawn.
+      for (std::uint32_t k = cellStart_[cell + 1]; k-- > cellStart_[cell];) {
+        const std::uint32_t i = cellEntries_[k];
+        if (best && i <= *best) break;
+        if (hits(i)) {
+          best = i;
+          break;
+        }
       }
     }
   });
@@ -316,25 +365,46 @@
 void DrawingModel::ElementsIn(const DrawingBox& box, std::vector<std::uint32_t>& out) const {
   out.clear();
   if (!(box.left <= box.right && box.top <= box.bottom)) return;
-  // Every entry of the cells near the box, then each element once, in order.
-  ForEachCellNear(box, [&](std::size_t cell) {
-    out.insert(out.end(), cellEntries_.begin() + cellStart_[cell], cellEntries_.begin() + cellStart_[cell + 1]);
-  });
-  if (out.size() * 16 < indexed_) {
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+  if (extent_ && BoxHolds(box, *extent_)) {
+    // The whole drawing as indexed: nothing to look up, nothing to test.
+    out.resize(indexed_);
+    std::iota(out.begin(), out.end(), std::uint32_t{0});
   } else {
-    std::vector<std::uint64_t> seen(indexed_ / 64 + 1, 0);
-    for (const std::uint32_t i : out) seen[i / 64] |= std::uint64_t{1} << (i % 64);
-    out.clear();
-    for (std::size_t word = 0; word < seen.size(); ++word) {
-      for (std::uint64_t bits = seen[word]; bits != 0; bits &= bits - 1) {
-        out.push_back(static_cast<std::uint32_t>(word * 64 + std::countr_zero(bits)));
+    std::size_t entries = 0;
+    ForEachCellNear(box, [&](std::size_t first, std::size_t end, bool) {
+      entries += cellStart_[end] - cellStart_[first];
+    });
+    if (entries * 16 < indexed_) {
+      // Few: every entry near the box, then each element once, in order.
+      out.reserve(entries);
+      ForEachCellNear(box, [&](std::size_t first, std::size_t end, bool) {
+        out.insert(out.end(), cellEntries_.begin() + cellStart_[first], cellEntries_.begin() + cellStart_[end]);
+      });
+      std::sort(out.begin(), out.end());
+      out.erase(std::unique(out.begin(), out.end()), out.end());
+      out.erase(std::remove_if(out.begin(), out.end(), [&](std::uint32_t i) { return !Meets(Elements()[i], box); }),
+                out.end());
+    } else {
+      // Many: a bit an element, so that no entry is copied; only elements
+      // with no entry in a cell inside the box are tested.
+      std::vector<std::uint64_t> sure(indexed_ / 64 + 1, 0), maybe(indexed_ / 64 + 1, 0);
+      ForEachCellNear(box, [&](std::size_t first, std::size_t end, bool inside) {
+        std::vector<std::uint64_t>& marks = inside ? sure : maybe;
+        for (std::uint32_t k = cellStart_[first]; k < cellStart_[end]; ++k) {
+          const std::uint32_t i = cellEntries_[k];
+          marks[i / 64] |= std::uint64_t{1} << (i % 64);
+        }
+      });
+      for (std::size_t word = 0; word < sure.size(); ++word) {
+        for (std::uint64_t bits = sure[word] | maybe[word]; bits != 0; bits &= bits - 1) {
+          const int bit = std::countr_zero(bits);
+          const auto i = static_cast<std::uint32_t>(word * 64 + bit);
+          const bool known = ((sure[word] >> bit) & 1) != 0;
+          if (known || Meets(Elements()[i], box)) out.push_back(i);
+        }
       }
     }
   }
-  out.erase(std::remove_if(out.begin(), out.end(), [&](std::uint32_t i) { return !Meets(Elements()[i], box); }),
-            out.end());
   for (std::size_t i = indexed_; i < Elements().size(); ++i) {
     if (Meets(Elements()[i], box)) out.push_back(static_cast<std::uint32_t>(i));
   }
